When handing on the full tank's litres fails, "Полный бак" lets the failure escape from its click handler, while "Готово" reports a failure and keeps the dialog open. "Полный бак" should behave the same way: the driver reads the error report, the dialog stays open and the entry is not committed. Successful presses of both buttons must work as they do today. Otherwise a failed refuel can take down the dashboard without any message.

Button1Click runs setPendingRefuel_ inside Guarded, so a failure there becomes an error report, and Commit and accept are skipped. Button2Click does the same kind of work but calls setPendingRefuel_(kTankCapacity) and then fullTank_ with no guard. Both are callbacks supplied from outside the dialog, so this class cannot promise that they never throw. The program's rule is that every event entry catches failures and shows the report, and a click handler is such an entry. Qt does not support exceptions that travel out of a slot through its event loop, so the likely result is a terminated process, not a message.

Wrapping the two calls in Button2Click with Guarded would be enough to stop the escape. However, the two handlers already share the rest of their sequence: validate the entry, hand on the litres, commit, accept. They differ only in the middle step, and the missing guard is exactly where the copies have diverged. I therefore put the sequence in one file-local template, TakeAndAccept, and let each button pass in its own step. It takes the dialog, the entry and the report as arguments, so the class declaration does not change. The comment explaining why the entry is checked at acceptance moves there too, since that is now where the check happens.

Suppose the full-tank callback throws Failure("Refuel failed"). At present the exception leaves Button2Click after setPendingRefuel_ has received 36, Show is not called by this handler, and neither Commit nor accept is reached. With the shared sequence, Guarded catches it, Show receives "Refuel failed." with the added full stop, and the dialog stays open with the entry uncommitted. When nothing throws, the button still passes on 36, then calls fullTank_ if it is set, then commits and accepts. For "Готово", an entry of 20 still yields 20, and text that ToFloat rejects is still reported with the dialog left open.

One case needs care: if fullTank_ fails, setPendingRefuel_ has already run, so the 36 litres have been handed on although the dialog is still open. I keep that order because the full-tank callback is documented as being told after the litres are set, and the dialog has no way to read the earlier value back. A second press simply sends both again, and a later "Готово" sends its own number. Whether the receiver of the full-tank notice tolerates a repeat still has to be checked, but it is probably just marking the refuel. Conversion of the entry text now also happens entirely inside the guarded step, which does not alter what a bad number reports.

A test should make each of the two callbacks throw in turn, press "Полный бак", and check that exactly one report is shown, that its text ends with the full stop, and that the dialog has not been accepted. If setPendingRefuel_ throws, fullTank_ must not be called. A further test should pin the successful order, 36 first and the full-tank notice second, and confirm that a refused entry reaches neither callback.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kInvalidInput = "Invalid input value.  Use escape key to abandon changes";
+
+// Enter presses the default button even when the mask is not satisfied, so
+// the entry is checked here, where the dialog accepts. A failure of take is
+// reported and leaves the dialog open, the entry uncommitted.
+template <class F>
+void TakeAndAccept(QDialog& dialog, MaskEdit& entry, ErrorReport& report, F&& take) {
+    if (!entry.Validate()) {
+        return;
+    }
+    if (Guarded(report, take)) {
+        entry.Commit();
+        dialog.accept();
+    }
+}
 }
 
 TForm2::TForm2(ErrorReport& report, std::function<void(double)> setPendingRefuel, QWidget* parent)
@@ -58,29 +72,19 @@
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 }
 
-// Enter presses the default button even when the mask is not satisfied, so
-// the entry is checked here, where the dialog accepts.
 void TForm2::Button1Click() {
-    if (!MaskEdit1->Validate()) {
-        return;
-    }
-    const std::string text = MaskEdit1->EntryText().toStdString();
-    if (Guarded(report_, [&] { setPendingRefuel_(ToFloat(text)); })) {
-        MaskEdit1->Commit();
-        accept();
-    }
+    TakeAndAccept(*this, *MaskEdit1, report_, [this] {
+        setPendingRefuel_(ToFloat(MaskEdit1->EntryText().toStdString()));
+    });
 }
 
 void TForm2::Button2Click() {
-    if (!MaskEdit1->Validate()) {
-        return;
-    }
-    setPendingRefuel_(kTankCapacity);
-    if (fullTank_) {
-        fullTank_();
-    }
-    MaskEdit1->Commit();
-    accept();
+    TakeAndAccept(*this, *MaskEdit1, report_, [this] {
+        setPendingRefuel_(kTankCapacity);
+        if (fullTank_) {
+            fullTank_();
+        }
+    });
 }
 
 // The dialog has no cancel button: Esc abandons a change to the entry (the
